The plan table gives wrong times for very short and very long sizes. A frame or FIFO that lasts less than a twentieth of a millisecond is printed as "0 ms", as if it took no time. On a platform where `long` has 32 bits, the time of a FIFO of several seconds overflows and comes out far too small; with 64 bits the same happens for extreme capacities. People read this table to judge latency, so the time must fit the sample count beside it. Show very short sizes in microseconds, written "us", and compute long ones correctly. Sizes that print correctly today must keep their text.

The last column of the table pairs a sample count with the time that those samples last. `Millis` computes this time as `(samples * 10'000 + rate / 2) / rate`, which is a rounded number of tenths of a millisecond, and then prints it with the unit "ms". The formula suits ordinary frames, but it fails at both ends of the range, and the two failures have different causes.

At the short end the resolution is the problem. One sample at 48000 Hz gives (10000 + 24000) / 48000, which is 0 in integer arithmetic, so the cell reads "1 samples (0 ms)". Two samples also give 0. At 192000 Hz every size up to 9 samples does so, because 90000 + 96000 is still less than 192000. The count says that there is something, while the time says that there is nothing.

At the long end the multiplication is the problem. `samples` is a `long`, and it is multiplied by 10000 before anything is divided. Where `long` has 32 bits, the product no longer fits once there are more than 214748 samples, which is about four and a half seconds at 48000 Hz. A FIFO of ten seconds holds 480000 samples, and its product is 4800000000. Signed overflow is undefined, but with the usual wraparound 505032704 is left, and the cell then says "1052.2 ms" instead of "10000 ms".

With a 64-bit `long` the same product overflows only above roughly 9.2e14 samples. No real FIFO is that large, but a plan is computed before anything is allocated, so such a capacity may reach this code as plain text from a graph file. Whether the reader of graph files rejects it earlier would still have to be checked. The arithmetic should not depend on that.

There is also a narrowing that goes with this. `Stream::frame` is a `std::int64_t`, and `Frame` passes it to a `long` parameter, so a 32-bit build could cut the value before any arithmetic starts. Taking `std::int64_t` throughout removes both the narrowing and the dependence on the platform, and a FIFO's `long` capacity converts to it without loss.

For the overflow I split the count into whole seconds and a remainder. `TenthsOf` computes `samples / rate` and `samples % rate`, scales each part separately and rounds only the remainder. The result is mathematically identical to the old formula, because the whole seconds contribute an exact multiple of `rate` to the numerator. The remainder is always smaller than `rate`, which is a 32-bit number, so its product fits easily into 64 bits even with the factor for microseconds. The part with the whole seconds fits for any count at usual audio rates.

Widening the type alone would repair the 32-bit case and leave the 64-bit one as it is. Floating point would avoid the overflow too, but it brings its own rounding and formatting rules, and then I would have to show that every existing text stays the same. With the integer split, that follows from the algebra.

For the short end I considered printing "< 0.1 ms". That would no longer be wrong, but it tells the reader little, and one sample would look the same as two. A second unit gives the real figure. `TimeOf` first asks for tenths of a millisecond, and only if this is 0 for a count that is not 0 does it ask for tenths of a microsecond. One sample at 48000 Hz then gives (10000000 + 24000) / 48000 = 208 tenths, printed as "20.8 us". Two samples give "41.7 us", and 9 samples at 192000 Hz give "46.9 us".

The switch happens exactly where the old text was "0 ms", and not at one millisecond, although that might look more natural. Three samples at 48000 Hz print "0.1 ms" today and go on doing so, and 32 samples keep their "0.7 ms". Moving the limit up would change the text of common low-latency frames that are already correct to a tenth, which nobody needs here. The price is a small step in precision between two and three samples, and I accept it.

A size of 0 samples deserves its own look, since it also has 0 tenths. It really takes no time, so it keeps "0 ms" and does not turn into "0 us". At the other extreme, a single sample would round to zero microseconds only at rates above 20 MHz, which is far outside audio, so I do not add a third unit for it.

I write the unit as "us" and not with the Greek letter. `support::TextTable` aligns its columns by the size of the strings in bytes, and the letter takes two bytes in UTF-8. The size column is the last one, so nothing would shift today, but plain ASCII keeps the width of a cell equal to its length.

The link row and the FIFO row each assemble the "samples (…)" text by themselves, one through `Frame` and the other inline. Both need the corrected time, so I let both use a single `SizeOf`, which takes the count and the rate. `Frame` then has no purpose left and goes away. The FIFO row still appends the silence after the size where there is a prefill, as before. `Graph::ToTable` returns the table as a string, so its callers need no change; they only see the corrected cells.

`TenthsOf` can be `constexpr`, and this gives me a good place to pin the numbers. A few `static_assert` lines hold the ordinary 64 samples, the ten-second FIFO, one sample in both units, and 1e15 samples. The last one matters most on a 64-bit build: signed overflow is not allowed in a constant expression, so returning to a multiplication of the whole count would stop the build and not pass unnoticed.

A test on `TableOf` should additionally look at the finished cells, since the assertions cover the tenths and not the choice of unit. It should expect "480 samples (10 ms)" and "64 samples (1.3 ms)" at 48000 Hz as today, "2 samples (41.7 us)" for a very short frame, and "480000 samples (10000 ms)" for a long FIFO. On a 64-bit machine that last cell is right already, so there it only guards against a regression, whereas a 32-bit build shows the repair.

@@ -3,11 +3,14 @@
  * header row, as text rows. DotOf writes a Graphviz digraph with one cluster per route, holding
  * that route's blocks and links, and then the FIFOs as ellipse nodes between their writer and
  * reader. Both take streams from the plan's links and FIFOs, and names from the graph's nodes at
- * the indices those plans store.
+ * the indices those plans store. The table gives a frame or a capacity in samples and, behind
+ * them, the time that they last: in milliseconds, or in microseconds where it is too short for
+ * those.
  */
 #include "PlanText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "StreamText.h"
 #include "support/GraphText.h"
@@ -21,15 +24,46 @@
 
 std::string FormatOf(const Stream& stream) { return FormatName(static_cast<SampleFormat>(stream.format)); }
 
-std::string Millis(long samples, std::uint32_t rate) {
-  // Rounds to tenths of a millisecond. For 64 samples at 48000 Hz: (640000 + 24000) / 48000 = 13
-  // tenths, printed as "1.3 ms". A zero tenth is left off, so 480 samples give "10 ms".
-  const long tenths = (samples * 10'000 + rate / 2) / rate;
-  return std::to_string(tenths / 10) + (tenths % 10 ? '.' + std::to_string(tenths % 10) : "") + " ms";
-}
-
-std::string Frame(const Stream& stream) {
-  return std::to_string(stream.frame) + " samples (" + Millis(stream.frame, stream.rate) + ")";
+constexpr std::int64_t MILLIS = 1'000;  // in a second
+constexpr std::int64_t MICROS = 1'000'000;
+
+/** The time that samples last, in tenths of a unit, rounded. @param units how many of them make a second. */
+constexpr std::int64_t TenthsOf(std::int64_t samples, std::uint32_t rate, std::int64_t units) {
+  // Whole seconds are scaled apart from the rest, which is always less than the rate. So the
+  // count as a whole is never multiplied, and a long FIFO does not overflow. The result is that of
+  // (samples * tenths + rate / 2) / rate.
+  const std::int64_t tenths = units * 10;
+  const std::int64_t seconds = samples / rate;
+  const std::int64_t rest = samples % rate;
+  return seconds * tenths + (rest * tenths + rate / 2) / rate;
+}
+
+// For 64 samples at 48000 Hz: (640000 + 24000) / 48000 = 13 tenths of a millisecond.
+static_assert(TenthsOf(64, 48'000, MILLIS) == 13);
+// Ten seconds: multiplied as a whole, they would not fit into 32 bits.
+static_assert(TenthsOf(480'000, 48'000, MILLIS) == 100'000);
+// Multiplied as a whole, these would not fit into 64 bits.
+static_assert(TenthsOf(1'000'000'000'000'000, 48'000, MILLIS) == 208'333'333'333'333);
+// One sample is nothing in tenths of a millisecond, but 20.8 microseconds.
+static_assert(TenthsOf(1, 48'000, MILLIS) == 0);
+static_assert(TenthsOf(1, 48'000, MICROS) == 208);
+
+/** 13 tenths are "1.3". A zero tenth is left off, so 100 tenths are "10". */
+std::string DecimalOf(std::int64_t tenths) {
+  const std::int64_t digit = tenths % 10;
+  return std::to_string(tenths / 10) + (digit != 0 ? '.' + std::to_string(digit) : "");
+}
+
+std::string TimeOf(std::int64_t samples, std::uint32_t rate) {
+  const std::int64_t millis = TenthsOf(samples, rate, MILLIS);
+  // Only no samples at all last "0 ms". Others that round to it are told in microseconds.
+  if (millis != 0 || samples == 0) return DecimalOf(millis) + " ms";
+  return DecimalOf(TenthsOf(samples, rate, MICROS)) + " us";
+}
+
+/** "64 samples (1.3 ms)", for a frame and for a FIFO. */
+std::string SizeOf(std::int64_t samples, std::uint32_t rate) {
+  return std::to_string(samples) + " samples (" + TimeOf(samples, rate) + ")";
 }
 
 Row RowOf(const GraphPlan& plan, const LinkPlan& link) {
@@ -40,12 +74,12 @@
           std::to_string(link.stream.rate) + " Hz",
           FormatOf(link.stream),
           std::to_string(link.stream.channels) + " ch",
-          Frame(link.stream)};
+          SizeOf(link.stream.frame, link.stream.rate)};
 }
 
 Row RowOf(const GraphPlan& plan, const FifoPlan& fifo) {
   const auto& nodes = plan.graph.nodes;
-  std::string size = std::to_string(fifo.capacity) + " samples (" + Millis(fifo.capacity, fifo.stream.rate) + ")";
+  std::string size = SizeOf(fifo.capacity, fifo.stream.rate);
   // The silence is mentioned only where there is a prefill.
   if (fifo.prefill > 0) size += ", " + std::to_string(fifo.prefill) + " of them silence";
   return {nodes[fifo.node].name,
